The archive tests say little about what a caller sees while an extraction runs. The progress check throws away the entry name it is given, so a wrong announcement would pass. Stopping an extraction halfway is untested, and so is what becomes of an older file when its replacement fails. Please cover these: reported entry sizes, announced names and sizes, an entry matched by several patterns, cancelling during an entry, and older files surviving a damaged or cancelled entry. Also cover opening a missing file and the helpers that judge and print entry names. Keep the existing checks.

The extraction test records progress as pairs of `TUnzipProgress` and size. Its callback has an unnamed `const QString&` parameter, so the entry name is discarded at the moment it arrives. The assertions then check that the first call is `TotalSizeToProcess` with 5004 and that the updates sum to 5004. Nothing looks at the `NewFile` calls, which the class documents as carrying the entry's size and name.

That gap is concrete. Take the extraction of "*.mp3", "*.ttf" and "*.wav", which matches 5000 bytes of song and 4 bytes of font. If the archive announced "face.ttf" with size 5000, or sent no `NewFile` at all, the present assertions would still hold, because the total and the sum of the updates would both remain 5004. With the name kept, the expected announcements are "Song.MP3 5000" and "face.ttf 4", and either mistake fails the test.

The second gap is `Cancelled`. The class documents it as asked between blocks, with a true answer stopping the extraction with an error. A caller that stops an extraction needs to know three things: that the result is an error, that no partial file appears, and that the archive is still usable afterwards. These deserve tests of their own, since a mistake here would show only when somebody interrupts a long unpacking.

The third gap is the older file. The damage test checks an empty folder, where a failed entry must leave nothing. A folder that already holds a file of that name is a different situation, because the documented behaviour is to rename a temporary file over it only after all bytes are read and the CRC matches. An implementation that deleted the older file first would pass the empty-folder check and still lose the caller's file.

Several tests now need the progress calls, so I want one small recorder instead of a lambda per test. `TProgressLog` keeps each call with its kind, size and name, in order. `Announced()` and `Done()` derive the two views the tests compare. I considered extending the pair to a tuple inside the existing test, but the cancellation test needs the same record, and the summing loop would then be written twice.

`Announced()` sorts its entries. The documentation gives an order for `Names()` but does not state one for the announcements of an extraction with several patterns, so the tests should not depend on it. Each entry becomes a string such as "face.ttf 4", which lets a plain `QStringList` comparison catch a wrong name, a wrong size, a missing call and a repeated one. The checks on the first call stay exact, because they read `Calls.front()` directly.

The recorder's callback captures `this`, so the log has to live as long as the extractions that report to it. In each test the log is a local declared after the archive, and no extraction runs once the test's scope ends. A short comment at `Record` is enough to state that rule, and it needs no detaching logic.

`EntrySize` fits next to the `Names()` check, because the archive there has known contents. "a.jpg" holds 70000 bytes and "face.ttf" holds 4, and a name that is not in the archive gives 0 by the documented contract. I leave out a lookup in another letter case, since only the extraction patterns are documented as ignoring case.

Overlapping patterns are worth a test because the total would expose double counting. With "one.jpg" of 3000 bytes and "two.jpg" of 500, the patterns "*.jpg", "ONE.JPG" and "one.*" all match the first file. The contract speaks of every entry that matches one of the patterns, so the total and the sum of updates should be 3500, not 9500, and each name should be announced once. The same test can confirm that a request matching nothing returns code 0 and announces nothing.

For cancellation the entry has to span several blocks, otherwise the question might not be asked before it is finished. I do not want to rely on a particular block size, so I use 8 MiB, which is probably far more than one block. The entry is stored, not deflated: a run of one repeated byte compresses so strongly that it could come close to the limit on how much the compressed bytes may claim to hold, and that rule has nothing to do with this test.

The first cancellation test places an older "clip.mpg" containing "old" in the folder and answers true from the start. The result must have a nonzero code and a message, the folder must list only "clip.mpg", and its content must still be "old". Then the answer becomes false and the same archive unpacks the whole clip. I compare those 8 MiB with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would try to print both arrays.

The second one cancels later. The archive holds the show, "first.jpg" and the long clip, and the single pattern "*" takes all three. `Cancelled` answers true once three entries have been announced, which means the clip has begun. The two finished files must remain and the clip must be absent, since each entry is written and renamed separately. The reported bytes must also be fewer than the announced total. Using one pattern avoids any question of whether patterns influence the order.

For the damaged entry I extend the existing test after its last check. At that point the folder holds "LMVLFSS.BLD", and I write "old" as "a.jpg" before extracting the spoiled picture again. The present test ends without this situation; the new checks require another nonzero code, the content "old", and a folder that lists exactly those two files, so a forgotten temporary file would be caught too.

The last additions concern opening and names. Opening a path that does not exist must return null with a reason, and I clear `error` first so that text left by the preceding refusals cannot satisfy the check. `IsSafeEntryName` and `PrintableEntryName` are declared for direct use, so they get direct examples: names with dots inside or at the front are accepted, "." and ".." and names with separators or control characters are not, and a line break, a tab and an escape character print as "\n", "\t" and "\x1b". I do not assert how a literal backslash prints, because the documentation does not say. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The archive inside a generated program: refused whole when any entry could leave the folder it
 // is unpacked into, is no plain file, or claims more than it may; unpacked entry by entry, with
-// nothing left of an entry whose bytes are damaged.
+// nothing left of an entry whose bytes are damaged or whose unpacking is cancelled, and with its
+// progress reported on the way.
 
 #include "AttachedShowFixtures.h"
 #include "TestSupport.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,43 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+// Collects what an archive reports while it unpacks.
+struct TProgressLog {
+    struct TCall {
+        TUnzipProgress Kind;
+        std::int64_t Size;
+        QString Name;
+    };
+    std::vector<TCall> Calls; // in the order they came
+
+    // Records the extractions of zip from now on; the log must outlive them.
+    void Record(TAttachedArchive& zip) {
+        zip.OnProgress = [this](TUnzipProgress kind, std::int64_t size, const QString& name) {
+            Calls.push_back({kind, size, name});
+        };
+    }
+    // The entries announced, each as its name and size ("a.jpg 20"), sorted.
+    QStringList Announced() const {
+        QStringList entries;
+        for (const TCall& call : Calls)
+            if (call.Kind == TUnzipProgress::NewFile)
+                entries.append(QString("%1 %2").arg(call.Name).arg(call.Size));
+        entries.sort();
+        return entries;
+    }
+    // The sum of the updates.
+    std::int64_t Done() const {
+        std::int64_t done = 0;
+        for (const TCall& call : Calls)
+            if (call.Kind == TUnzipProgress::ProgressUpdate)
+                done += call.Size;
+        return done;
+    }
+};
+
+// An entry of this size takes many blocks to unpack, so that Cancelled is asked on the way.
+constexpr int kLongEntryBytes = 8 * 1024 * 1024;
 
 TEST(AttachedArchive, ListsTheEntriesInOrderAndUnpacksThoseThatMatch) {
     // Each entry is a name and bytes, then two optional flags: the first marks a link (see the
@@ -45,28 +85,26 @@
     const auto zip = TAttachedArchive::OpenBytes(archive, error);
     ASSERT_TRUE(zip) << error.toStdString();
     EXPECT_EQ(zip->Names(), (QStringList{"LMVLFSS.BLD", "a.jpg", "Song.MP3", "face.ttf"}));
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-
-    std::vector<std::pair<TUnzipProgress, std::int64_t>> progress;
-    zip->OnProgress = [&](TUnzipProgress kind, std::int64_t size, const QString&) {
-        progress.emplace_back(kind, size);
-    };
+    EXPECT_EQ(zip->EntrySize("a.jpg"), 70000);
+    EXPECT_EQ(zip->EntrySize("face.ttf"), 4);
+    EXPECT_EQ(zip->EntrySize("missing.png"), 0) << "no entry of the name";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    TProgressLog progress;
+    progress.Record(*zip);
     // Patterns match regardless of letter case, so "*.mp3" takes "Song.MP3". A pattern that
     // matches nothing, such as "*.wav", is not an error.
     const TUnzipResult result = zip->Extract({"*.mp3", "*.ttf", "*.wav"}, dir.path());
     EXPECT_EQ(result.Code, 0) << result.Message.toStdString();
     EXPECT_EQ(filesIn(dir.path()), (QStringList{"Song.MP3", "face.ttf"})) << "patterns ignore letter case";
     EXPECT_EQ(lvtest::readFile(dir.filePath("Song.MP3")), QByteArray(5000, 's'));
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.front().first, TUnzipProgress::TotalSizeToProcess);
+    ASSERT_FALSE(progress.Calls.empty());
+    EXPECT_EQ(progress.Calls.front().Kind, TUnzipProgress::TotalSizeToProcess);
     // The total covers only the matched entries: 5000 bytes of song plus the 4 bytes of "font".
-    EXPECT_EQ(progress.front().second, 5004);
-    std::int64_t done = 0;
-    for (const auto& [kind, size] : progress)
-        if (kind == TUnzipProgress::ProgressUpdate)
-            done += size;
-    EXPECT_EQ(done, 5004) << "the updates add up to the total";
+    EXPECT_EQ(progress.Calls.front().Size, 5004);
+    EXPECT_EQ(progress.Announced(), (QStringList{"Song.MP3 5000", "face.ttf 4"}));
+    EXPECT_EQ(progress.Done(), 5004) << "the updates add up to the total";
 
     // Over an older file of the name; a name that is not there is no error.
     lvtest::writeFile(dir.filePath("a.jpg"), "old");
@@ -175,6 +213,79 @@
     EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << filesIn(dir.path()).join(' ').toStdString();
     // A failed entry does not spoil the opened archive; other entries still unpack from it.
     EXPECT_EQ(zip->Extract({"LMVLFSS.BLD"}, dir.path()).Code, 0) << "the other entries still unpack";
+    // An older file of the damaged entry's name is replaced only by a whole entry, so it stays.
+    lvtest::writeFile(dir.filePath("a.jpg"), "old");
+    EXPECT_NE(zip->Extract({"a.jpg"}, dir.path()).Code, 0);
+    EXPECT_EQ(lvtest::readFile(dir.filePath("a.jpg")), QByteArray("old"));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"LMVLFSS.BLD", "a.jpg"}));
+}
+
+TEST(AttachedArchive, UnpacksAnEntryOnceHoweverManyPatternsMatchIt) {
+    QString error;
+    const auto zip = TAttachedArchive::OpenBytes(zipArchive({{"LMVLFSS.BLD", "show"},
+                                                             {"one.jpg", QByteArray(3000, '1')},
+                                                             {"two.jpg", QByteArray(500, '2')}}),
+                                                 error);
+    ASSERT_TRUE(zip) << error.toStdString();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TProgressLog progress;
+    progress.Record(*zip);
+    EXPECT_EQ(zip->Extract({"*.jpg", "ONE.JPG", "one.*"}, dir.path()).Code, 0);
+    ASSERT_FALSE(progress.Calls.empty());
+    EXPECT_EQ(progress.Calls.front().Size, 3500);
+    EXPECT_EQ(progress.Announced(), (QStringList{"one.jpg 3000", "two.jpg 500"}));
+    EXPECT_EQ(progress.Done(), 3500);
+
+    // Nothing matches: no error, and no entry is announced.
+    progress.Calls.clear();
+    EXPECT_EQ(zip->Extract({"*.wav"}, dir.path()).Code, 0);
+    EXPECT_TRUE(progress.Announced().isEmpty());
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"one.jpg", "two.jpg"}));
+}
+
+TEST(AttachedArchive, ACancelledEntryLeavesTheOlderFileAndCanBeUnpackedLater) {
+    const QByteArray clip(kLongEntryBytes, 'c');
+    QString error;
+    const auto zip = TAttachedArchive::OpenBytes(
+        zipArchive({{"LMVLFSS.BLD", "show"}, {"clip.mpg", clip, false, true}}), error);
+    ASSERT_TRUE(zip) << error.toStdString();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    lvtest::writeFile(dir.filePath("clip.mpg"), "old");
+    bool cancel = true;
+    zip->Cancelled = [&cancel] { return cancel; };
+    const TUnzipResult stopped = zip->Extract({"clip.mpg"}, dir.path());
+    EXPECT_NE(stopped.Code, 0);
+    EXPECT_FALSE(stopped.Message.isEmpty());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"clip.mpg"}) << "no partial file beside the older one";
+    EXPECT_EQ(lvtest::readFile(dir.filePath("clip.mpg")), QByteArray("old"));
+
+    cancel = false;
+    EXPECT_EQ(zip->Extract({"clip.mpg"}, dir.path()).Code, 0);
+    // Compared outside EXPECT_EQ, which would print both clips when they differ.
+    EXPECT_TRUE(lvtest::readFile(dir.filePath("clip.mpg")) == clip);
+}
+
+TEST(AttachedArchive, CancellingKeepsTheEntriesAlreadyUnpacked) {
+    QString error;
+    const auto zip =
+        TAttachedArchive::OpenBytes(zipArchive({{"LMVLFSS.BLD", "show"},
+                                                {"first.jpg", "first"},
+                                                {"clip.mpg", QByteArray(kLongEntryBytes, 'c'), false, true}}),
+                                    error);
+    ASSERT_TRUE(zip) << error.toStdString();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TProgressLog progress;
+    progress.Record(*zip);
+    // The clip is the third entry: stop once it has begun.
+    zip->Cancelled = [&progress] { return progress.Announced().size() == 3; };
+    EXPECT_NE(zip->Extract({"*"}, dir.path()).Code, 0);
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"LMVLFSS.BLD", "first.jpg"}));
+    EXPECT_EQ(lvtest::readFile(dir.filePath("first.jpg")), QByteArray("first"));
+    ASSERT_FALSE(progress.Calls.empty());
+    EXPECT_LT(progress.Done(), progress.Calls.front().Size) << "stopped before the total was reached";
 }
 
 TEST(AttachedArchive, ReadsTheArchiveWhereItLiesInsideAFileAndReplacesALinkInsteadOfWritingThroughIt) {
@@ -203,6 +314,22 @@
         << "beyond the file";
     // Shifting the window by one byte also must fail when opened.
     EXPECT_EQ(TAttachedArchive::Open(program, 778, archive.size(), error), nullptr) << "a window off by one";
+    // A file that is not there gives a reason of its own, not one left from the refusals above.
+    error.clear();
+    EXPECT_EQ(TAttachedArchive::Open(dir.filePath("nowhere"), 0, archive.size(), error), nullptr);
+    EXPECT_FALSE(error.isEmpty()) << "a missing file";
+}
+
+TEST(AttachedArchive, JudgesAndPrintsEntryNames) {
+    // Dots matter only when they are the whole name.
+    for (const char* name : {"a.jpg", ".hidden.jpg", "a..b.jpg", "two words.jpg"})
+        EXPECT_TRUE(IsSafeEntryName(name)) << name;
+    for (const char* name : {".", "..", "a/b", "a\\b", "new\nline.jpg", "\x1b[2J.jpg"})
+        EXPECT_FALSE(IsSafeEntryName(name)) << PrintableEntryName(name).toStdString();
+
+    EXPECT_EQ(PrintableEntryName("two words.jpg"), QString("two words.jpg"));
+    EXPECT_EQ(PrintableEntryName("new\nline\ttab.jpg"), QString("new\\nline\\ttab.jpg"));
+    EXPECT_EQ(PrintableEntryName("\x1b[2J.jpg"), QString("\\x1b[2J.jpg"));
 }
 
 } // namespace
